The launch tests check only the first launch, by the keypad's Enter, thoroughly. For the Return launch and the pad's button A launch, a logged run and the right title are almost enough. A run that ends in an error passes, as does a main window that comes back without the keyboard. Hold these two launches to the checks the Enter launch already gets: the emulator's result, no message boxes, and the window enabled, active and focused. One press of A must give exactly one run. A failure should say which launch it belongs to, and a pad launch that logs no run should show any box text.

The test for Enter and Return launches two games, but it judges them by different standards. After the keypad's Enter it reads the log, requires one run with `result` equal to "0", looks for the title in the batch file, and then requires the main window to be enabled, active and focused. After `Qt::Key_Return` it only requires that `Runs()` holds two entries and that the batch file names "Big Fight 2". The comment there says that Return does the same, yet most of what "the same" means goes unchecked.

The number of entries is a weak criterion, because a run that fails can still be logged. The Enter launch's own check shows this: it prints the run's `error` field when `result` is not "0". Suppose the second run is logged with `result` "1" and `error` "no rom". Today the size is 2 and the title was probably written before the emulator started, so the test passes. With the new check, `runsAfterReturn[1].at("result")` is "1", the comparison with "0" fails, and the output carries "no rom" together with the word "Return".

The pad test has the same gap. It waits until the log holds one run, checks the title, waits for `isEnabled()` and looks at the recorded boxes. It never looks at the run's `result`, and an enabled window is not necessarily the active one or the one with the focus. A window that comes back enabled but without the keyboard passes today, although the keyboard's return is what the comment at the top of the file promises.

There is a second weakness in that wait. `qWaitFor` stops as soon as its condition holds, so `Runs().size() == 1` says nothing about a run that starts later. If the held button launched the game twice, the wait could succeed on the first run and the second one would go unnoticed. Reading the log once more after the window is enabled, and requiring one entry then, closes that gap. This should hold for the program as it stands, since `GamePads` repeats only a held direction and a button press is signalled once.

I put the shared checks into two small functions in the anonymous namespace, `ExpectCleanRun` and `ExpectKeysBack`, and move the Enter launch's existing checks there unchanged. Copying the four expectations to two more places would also work, but separate copies can drift apart. Free functions are enough, because neither function needs the fixture: one receives an `EmulatorRun`, and the other uses the global `F_ZTMAN`. The box check stays in the test bodies, since `dialogs` is a member of the fixture.

Shared functions have one drawback: a failure is reported at the line inside the function, which is the same line for every launch. Each function therefore takes the name of the key or button and passes it to `SCOPED_TRACE`. The trace lives inside the function, so "Enter" is gone by the time the Return launch is checked. A trace set in the test body would stay active until the end of that body and would label the later failures wrongly too.

The order of the checks matters where an `ASSERT` can end the test early. For Return, the boxes are checked before the size, so a launch that stops with a message box shows that text before the assertion on the size gives up. In the pad test, the wait for the run is itself an `ASSERT`, and when it times out the later box check is never reached. I add the first box's text to that assertion's message, guarded by `empty()` because the recorded boxes may be empty when no run appears. At the end of the pad test, the box check likewise comes before the assertion on the number of runs.

The pad's run is judged only after the wait for `isEnabled()`, not when the log first shows it. The comment there already says that a logged run does not prove that the launch is over, so the later reading is the safer one. `ExpectKeysBack` then waits for the window to become active before it asks for the focus, just as the Enter launch does today. The pad launch probably goes through the same code as a key launch, so I expect the focus to come back in the same way, but a run of the suite has to confirm it.

The existing expectations all stay, and the waits for the run and for `isEnabled()` keep their limit of 10000 milliseconds. The only assumption about the fixture is that "Big Fight 2" runs with `result` "0" in the stand-in emulator. It is the fixture's standard game, so this is very likely, and it still has to be checked by running the test. The comment at the top speaks only of Enter, so I reword it to cover the three ways to launch and what is required after each.

@@ -1,5 +1,6 @@
-// Enter launches the selected game through the whole pipeline, and the main
-// window has the keyboard again afterwards.
+// Enter, Return and a pad's button A launch the selected game through the
+// whole pipeline. After each launch the emulator has run without an error and
+// the main window has the keyboard again.
 #include <QTest>
 
 #include <QSignalSpy>
@@ -9,6 +10,20 @@
 
 namespace zt::test {
 namespace {
+
+/// The emulator run ended well; `launchedBy` names the key or button in a failure's trace.
+void ExpectCleanRun(const EmulatorRun& run, const char* launchedBy) {
+  SCOPED_TRACE(launchedBy);
+  EXPECT_EQ(run.at("result"), "0") << (run.count("error") ? run.at("error") : "");
+}
+
+/// The main window takes input again and has the keyboard; `launchedBy` as above.
+void ExpectKeysBack(const char* launchedBy) {
+  SCOPED_TRACE(launchedBy);
+  EXPECT_TRUE(F_ZTMAN->isEnabled());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(F_ZTMAN));
+  EXPECT_TRUE(F_ZTMAN->hasFocus());
+}
 
 TEST_F(LaunchTest, EnterLaunchesTheSelectedGameAndTheKeysComeBack) {
   PutFile(stage + "/rom/cr-p1.rom", "racer");
@@ -30,16 +45,18 @@
   // The log is read without waiting, so the launch has to run to its end inside keyClick.
   const std::vector<EmulatorRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].at("result"), "0") << (runs[0].count("error") ? runs[0].at("error") : "");
+  ExpectCleanRun(runs[0], "Enter");
   EXPECT_NE(FileText(Work() + "/ZtMan.BaT").find("echo  Cool Racer\r\n"), std::string::npos);
-  EXPECT_TRUE(F_ZTMAN->isEnabled());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(F_ZTMAN));
-  EXPECT_TRUE(F_ZTMAN->hasFocus());
+  ExpectKeysBack("Enter");
 
   // Return does the same, on the selection the keys moved on to.
   QTest::keyClick(F_ZTMAN, Qt::Key_Up);
   QTest::keyClick(F_ZTMAN, Qt::Key_Return);
-  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_TRUE(dialogs->boxes.empty()) << dialogs->boxes.front().text;
+  const std::vector<EmulatorRun> runsAfterReturn = Runs();
+  ASSERT_EQ(runsAfterReturn.size(), 2u);
+  ExpectCleanRun(runsAfterReturn[1], "Return");
+  ExpectKeysBack("Return");
   // Both launches use the same batch file path, so finding the other title shows that it was
   // written anew.
   EXPECT_NE(FileText(Work() + "/ZtMan.BaT").find("echo  Big Fight 2\r\n"), std::string::npos);
@@ -62,13 +79,21 @@
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
   // A pad press arrives through the event loop rather than a direct call, so the button stays down
   // until the log shows the run.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Runs().size() == 1; }, 10000));
+  // A launch that stops with a message box logs no run, so the box's text goes with the failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Runs().size() == 1; }, 10000))
+      << (dialogs->boxes.empty() ? "no message box" : dialogs->boxes.front().text);
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_NE(FileText(Work() + "/ZtMan.BaT").find("echo  Cool Racer\r\n"), std::string::npos);
   // A logged run does not prove that the launch is over, so the window's return to input is waited
   // for separately.
   EXPECT_TRUE(QTest::qWaitFor([] { return F_ZTMAN->isEnabled(); }, 10000));
   EXPECT_TRUE(dialogs->boxes.empty()) << dialogs->boxes.front().text;
+  // The wait above ended at the first run. The log is read again here, so that a second run from
+  // the same press would show.
+  const std::vector<EmulatorRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectCleanRun(runs[0], "pad button A");
+  ExpectKeysBack("pad button A");
   F_ZTMAN->hide();
 }
 
